The in-race text tests check the widths that drawing returns, but they never check `MeasureTextLine` itself. A regression there could go unnoticed or only show up as misplaced text. Cover its result for both HUD fonts, including text with newlines and empty text, and check that it agrees with the drawn width of the numbered texts.

`MeasureTextLine` is declared as the unscaled width of a text up to its end or its first newline. The loop over languages and text numbers draws each text with `DrawTextId` at scale 4096 and compares the returned width with an expected one, but it does not ask `MeasureTextLine` for its answer. Centred drawing probably relies on that function, so a fault in it would most likely appear as a wrong left edge, which is a poor pointer to the cause.

The contract differs from that of drawing in one important way: `DrawTextString` returns the width of the widest line, while `MeasureTextLine` stops at the first newline. The numbered texts alone probably cannot show this difference, because they appear to be single lines. I therefore want a small table of strings with literal widths for font 0 and font 1, as well as a comparison in the existing loop. Literal numbers keep the table independent of the drawing code. At scale 4096 the scaled and unscaled widths are the same, so the loop can compare the two results directly.

The most useful input is "AB\nCCC", because its second line is the longer one. Letters advance 6 units in font 0 and 12 in font 1, so the right answers are 12 and 24. A function that returned the widest line would give 18 and 36, and one that added up all five letters would give 30 and 60. Today nothing in the loop separates these results, whereas the new table accepts only 12 and 24. "A B" pins down the narrower advance of a space: 6 + 4 + 6 is 16 in font 0, and 12 + 8 + 12 is 32 in font 1.

The edge cases are a trailing newline, which must not change the width of "AB", a leading newline, which must give 0 although letters follow, and the empty string, which also gives 0. In the loop, the comparison belongs before the `words.empty()` check, so that a missing text is compared too, with 0 expected on both sides. I leave out characters without a glyph, since the declaration describes their blank advance for drawing and does not mention measuring.

@@ -33,6 +33,7 @@
       SCOPED_TRACE("language " + std::to_string(lang) + " text " + std::to_string(row));
       EXPECT_EQ(ProbeOverlay().size(), static_cast<size_t>(GlyphCount(words)));
       EXPECT_EQ(width, LineWidth(1, words) / 2 * 2);
+      EXPECT_EQ(MeasureTextLine(1, words.c_str()), width);
       if (words.empty()) continue;
       // Entry 0 is walked from the packet linked last: the last glyph comes first, the first
       // glyph's left edge is half the width left of the centre.
@@ -71,6 +72,24 @@
     for (size_t i = 0; i < c.leftTops.size(); ++i)
       EXPECT_EQ(packets[packets.size() - 1 - i].points[0], c.leftTops[i]) << i;
   }
+}
+
+TEST_F(InGameTextTest, MeasuresALineUpToItsFirstNewline) {
+  // Letters advance 6 or 12 units, spaces 4 or 8.
+  const struct {
+    const char* text;
+    int widths[2];  // in font 0 and font 1
+  } cases[] = {
+      {"A B", {16, 32}},
+      // The second line does not count, even when it is the longer one.
+      {"AB\nCCC", {12, 24}},
+      {"AB\n", {12, 24}},
+      {"\nAB", {0, 0}},
+      {"", {0, 0}},
+  };
+  for (const auto& c : cases)
+    for (int font = 0; font < 2; ++font)
+      EXPECT_EQ(MeasureTextLine(font, c.text), c.widths[font]) << c.text << " font " << font;
 }
 
 TEST_F(InGameTextTest, GlyphTextureBlendAndSlant) {
